The menu tests open popups, read the items shown and dismiss the menu, so picking an item from an open popup is never exercised. Cover that path with the PopLocStruttura menu: picking PopJumpto 7 must record that jump, while dismissing the popup records none.

PoppedUp takes a callback that opens a menu, records the menu's name and its shown items, and then always calls menu->close(). A test can therefore check what a popup displays, but not what happens when the user takes an item from it. The nearest existing check calls stopAll->trigger() on the action directly, which bypasses the open menu. If a pick made inside the popup stopped reaching its command, that check would still pass.

PopLocStruttura suits this because its result is plain data. BrowseW keeps the jump in PopupChoice.jump, which starts at 100 and stays there while nothing is chosen. With the present helper, opening this menu can only end in a dismissal, so jump stays 100. With the item for PopJumpto 7 passed in, I expect jump to be 7. That the stored value is the item's index is an inference from the header, where 100 stands for no choice. Other menus have items that probably open dialogs or change windows, which would bring in more than this test needs.

I extend PoppedUp with an optional item instead of writing a second helper, because the pick has to happen inside the same timer callback, while the menu's nested event loop is running. The default of nullptr keeps calls that pass only the callback working as they do today. Calling trigger() on the item from the callback would be shorter, but it would skip the menu again. Highlighting the item and sending Return goes through QMenu's own key handling, which closes the menu and activates the item.

The existing menu->close() stays after the pick. Normally the menu is already closed by then and the call has no effect, but if the item is disabled, Return does not close the menu and the test would otherwise hang. The test should pin down both outcomes in order: first a dismissed popup with jump at 100, then a pick with jump at 7. It should also assert that each popup really came up, because the value 100 alone would hold even if no menu had appeared.

@@ -340,8 +340,9 @@
   Mainw& Main() { return app().mainw(); }
 
   // The names of the shown items of the popup that `open` shows; `open` returns once it is
-  // closed, which this does as soon as the popup is up. Empty when no popup came.
-  std::vector<std::string> PoppedUp(const std::function<void()>& open) {
+  // closed, which this does as soon as the popup is up, by choosing the item `choose` when one is
+  // given and by dismissing the popup otherwise. Empty when no popup came.
+  std::vector<std::string> PoppedUp(const std::function<void()>& open, QAction* choose = nullptr) {
     // The lambda below fills this by reference. It can do so because the timer lives in the same
     // function and cannot fire after the return.
     std::vector<std::string> names;
@@ -357,6 +358,13 @@
         // The menu's own name goes first. A menu with no shown items is thereby still different
         // from no popup at all.
         names.insert(names.begin(), menu->objectName().toStdString());
+        // Return on the highlighted item chooses it as a user does and closes the menu. The close
+        // below still ends the loop when the item is disabled and the key does nothing.
+        if (choose) {
+          menu->setActiveAction(choose);
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QApplication::sendEvent(menu, &enter);
+        }
         // Closing the menu ends its nested event loop, and only then does `open` return to this
         // function.
         menu->close();
@@ -518,6 +526,17 @@
   EXPECT_FALSE(stopAll->isChecked());
 }
 
+// The whole way of a choice: the item is taken from the open popup, not triggered directly.
+TEST_F(MenuWindow, ItemChosenInThePopupRunsItsCommandAndADismissedOneNone) {
+  StartIn("EN");
+  const auto open = [&] { Menus().PopupMenu(Menus().Menu("PopLocStruttura"), &Main()); };
+  // 100 stands for no choice, so it must outlast a popup that is only dismissed.
+  ASSERT_FALSE(PoppedUp(open).empty());
+  EXPECT_EQ(Menus().PopupChoice.jump, 100);
+  ASSERT_FALSE(PoppedUp(open, Menus().Item("PopJumpto", 7)).empty());
+  EXPECT_EQ(Menus().PopupChoice.jump, 7);
+}
+
 TEST_F(MenuWindow, DeviceItemsFollowTheListedOutputPorts) {
   StartIn("EN");
   // The caption is the port's number, a colon and its name. The array is used from 1, which agrees
